The carburation tests try refused computations only on calculators that have never computed. Their count of 0 is therefore the starting value, and a calculator that kept an earlier segment's data would pass. We need the tests to show three things. A refused computation leaves no series behind and leaves the shared unit texts alone. A calculator used again on another test's segment gives what a new one gives. Allocation yields zeros, or nothing when there are too few samples. The carburation view relies on this, because stale values would be drawn as if they belonged to the current segment.

The weakness is in how a refused computation is checked. `tpsOnly` and `noRpm` are each constructed, handed an insufficient set of channels and then expected to have `m_count` equal to 0. Both calculators start with a count of 0, so the expectation already holds before `Compute` is called. A `Compute` that returned at its first failed check without touching anything would satisfy both lines.

The header promises more than that. It says that a failed precondition leaves no series, with count 0, and that `Allocate` frees the series before it makes new ones. Both promises matter most for a calculator that already holds something, and that state is the one these refusal checks do not create.

A concrete input makes the difference clear. `withEgt` computes engine speed and exhaust temperature over the segment and reaches a count of 300. Suppose it is then handed engine speed and throttle alone, and suppose `Compute` merely returned early. The count would stay at 300 and the old exhaust temperature series would still be there. The present lines cannot notice, because they only ask `tpsOnly`, whose count was 0 all along. If the same refusal is asked of `withEgt`, the expected 0 would meet 300 and the test would fail.

So I reuse `withEgt` at the end of that test instead of building another loaded test. The channels and the segment are already at hand. I refuse it once for lacking both lambda and exhaust temperature, let it compute again and require 300 samples, then refuse it for lacking engine speed. The computation in between is necessary: without it, the second refusal would again start from an empty calculator and prove nothing.

The count is also a thin description of "no series". The five series are public fields and the three pixel mappings read them, so a calculator could report 0 while still holding old vectors. I want one helper, `ExpectNoSeries`, that states the whole condition: count 0, `HasSeries` false, five empty series, and three mappings that return false and leave the caller's pixel alone.

That helper also absorbs the end of the mapping test, which today asks only `LambdaToPixel` of an empty calculator. `RpmToPixel` and `EgtToPixel` make the same promise in the header, and nothing is lost by asking all three. The start value of -5 stays, because it lies outside the 0 to 100 pixel span and any write would show. In the mapping test I give the empty calculator its ranges first, so the refusal comes from the missing samples and not from a range of no width. The calculator with default ranges is still covered, because the construction test uses the same helper.

`Allocate` deserves its own test, since the mapping test calls it with 8 and checks only that it succeeds. The documented limit is that a count of 7 or less is refused, so 8 is the smallest count that works. I try 8, 20 and 9 in turn on one calculator and fill every series with ones after each check. The next allocation then has to produce real zeros, both when it grows and when it shrinks. If old contents survived the step from 20 to 9, the nine values would be 1 where 0 is expected.

For the refused counts I allocate 8 first and then ask for 7, and again for 0. This follows the same principle as above: a refusal is only informative when there was something to lose. After it, `ExpectNoSeries` applies unchanged.

The remaining case is a successful second computation. A calculator that moves from a test with four channels to a shorter one with only engine speed and lambda must drop the exhaust temperature and throttle values, the longer length, the title parts and the histogram contents. I compute `reused` over the longer lap and then over the shorter, compute `fresh` over the shorter only, and compare the two. Comparing with a new calculator is better than writing out the expected numbers, because it states the property itself and does not depend on how lambda is averaged.

A comparison of two calculators can agree on something empty, so a few fixed expectations stand beside it. The fresh calculator must have series, and fewer than 300 samples, because the shorter test's channels hold only 200. Its exhaust temperature must be all zeros although the flag is set, as the header says for a flagged channel that is missing. The title must be "RPM - Lambda".

The engine speed histogram gives one clear example of stale content. On 0 to 15000 with 30 bins, each bin is 500 rpm wide. The longer lap's ramp from 4000 in steps of 20 puts 25 samples in bin 8, which I require before moving on. The shorter lap starts at 6000, which is bin 12, so bin 8 must then read 0. The loop over all nine histograms compares bin counts and row maxima exactly, since the same code on the same input has no reason to differ.

The unit texts need the refusal case too. The header says that each `Compute` that gets past its channel check writes all five, which means that a refused one writes none. In the existing test the first calculator ends with lambda text "lambda" and an empty exhaust temperature text. I then refuse the second calculator by withholding engine speed while handing it its own lambda and exhaust temperature. If it wrote the texts anyway, they would become "AFR" and "C", so the check can tell the two behaviours apart.

I considered using a second segment of the same test for the shorter computation. Two loaded tests are the simpler choice: the unit text test already works that way, and they also let the set of channels change, which is where leftovers are most likely. I also avoid fixing the shorter count at exactly 200, because equality with the fresh calculator already settles it.

I leave some things alone. The header does not say what the title or the histograms hold after a refusal, so I do not expect anything of them there. All of the new expectations rest on documented behaviour, so no production code should have to change. The comments at the top of the file and above the channel test need to mention the wider scope, because they describe what is covered.

@@ -1,6 +1,7 @@
-// The carburation calculator on segments of real tests: the channels it needs, a lambda left
-// out, the unit texts shared by every calculator, its mappings by the chart rule, and the
-// series and histograms of a lap of the generated car against the numpy reference.
+// The carburation calculator on segments of real tests: the channels it needs, what it holds
+// after a refusal and when it is used again, a lambda left out, the unit texts shared by every
+// calculator, its mappings by the chart rule, and the series and histograms of a lap of the
+// generated car against the numpy reference.
 
 #include "vehicle/CCalcoliCarburazione.h"
 
@@ -46,6 +47,26 @@
     c.m_gearRange = {0.0F, 7.0F};
 }
 
+// Everything that "no series" means to a reader of the calculator. The count alone would not show
+// a series kept from an earlier segment.
+void ExpectNoSeries(const CCalcoliCarburazione& c, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.m_count, 0U);
+    EXPECT_FALSE(c.HasSeries());
+    EXPECT_TRUE(c.m_rpm.empty());
+    EXPECT_TRUE(c.m_lambda.empty());
+    EXPECT_TRUE(c.m_egt.empty());
+    EXPECT_TRUE(c.m_tps.empty());
+    EXPECT_TRUE(c.m_gear.empty());
+    // The mappings return false and leave the caller's variable as it was, which the start value
+    // of -5, outside the pixels 0 .. 100, makes visible.
+    int pixel = -5;
+    EXPECT_FALSE(c.RpmToPixel(0, 0, 100, pixel));
+    EXPECT_FALSE(c.LambdaToPixel(0, 0, 100, pixel));
+    EXPECT_FALSE(c.EgtToPixel(0, 0, 100, pixel));
+    EXPECT_EQ(pixel, -5);
+}
+
 // The unit texts are static and outlive any one calculator. Resetting them on both sides of a test
 // keeps its expectations on empty texts independent of what ran before, and leaves nothing behind
 // for the tests that follow.
@@ -57,7 +78,7 @@
 
 TEST_F(Carburation, StartsEmptyWithNineThirtyByThirtyHistograms) {
     const CCalcoliCarburazione c;
-    EXPECT_EQ(c.m_count, 0U);
+    ExpectNoSeries(c, "as constructed");
     EXPECT_EQ(c.m_showPoints, 1);
     EXPECT_EQ(c.m_showLine, 0);
     // The list holds pointers to the owning members, hence the double step through h->get() and
@@ -75,7 +96,8 @@
 
 // Three calculators share one segment and differ in the channels they are handed: engine speed
 // with exhaust temperature computes, engine speed with throttle alone does not, and neither does
-// exhaust temperature without engine speed. A refused computation shows as m_count 0.
+// exhaust temperature without engine speed. A refused computation leaves no series, and the first
+// calculator, refused after it has computed, keeps none of those it had.
 TEST_F(Carburation, EngineSpeedAndOneOfLambdaAndExhaustTemperatureAreNeeded) {
     CLoadedTest t;
     ASSERT_TRUE(
@@ -112,10 +134,18 @@
     Ranges(tpsOnly);
     tpsOnly.m_useTps = 1;
     tpsOnly.Compute(rpm, nullptr, nullptr, tps, nullptr, &s);
-    EXPECT_EQ(tpsOnly.m_count, 0U);
+    ExpectNoSeries(tpsOnly, "throttle alone");
     CCalcoliCarburazione noRpm;
     noRpm.Compute(nullptr, nullptr, egt, tps, nullptr, &s);
-    EXPECT_EQ(noRpm.m_count, 0U);
+    ExpectNoSeries(noRpm, "no engine speed");
+
+    // The same two refusals on a calculator that holds 300 samples each time.
+    withEgt.Compute(rpm, nullptr, nullptr, tps, nullptr, &s);
+    ExpectNoSeries(withEgt, "throttle alone, after a computation");
+    withEgt.Compute(rpm, nullptr, egt, tps, nullptr, &s);
+    ASSERT_EQ(withEgt.m_count, 300U);
+    withEgt.Compute(nullptr, nullptr, egt, tps, nullptr, &s);
+    ExpectNoSeries(withEgt, "no engine speed, after a computation");
 }
 
 TEST_F(Carburation, LambdaLeftOutIsZerosBinnedAsSuch) {
@@ -146,6 +176,79 @@
     // Engine speed 4000 .. 9980 on 0 .. 15000: 500 rpm a bin, 25 samples each from bin 8.
     EXPECT_EQ(c.m_rpmHistogram->GetBinCount(8), 25);
     EXPECT_EQ(c.m_lambdaByRpm->GetRowMax(8), 0.0F);
+}
+
+TEST_F(Carburation, AllocateMakesFiveSeriesOfZerosOrNone) {
+    CCalcoliCarburazione c;
+    // 8 is the smallest count that is accepted. The series are filled with ones after each check,
+    // so the next allocation, larger or smaller, has something to clear.
+    for (const std::uint32_t count : {8U, 20U, 9U}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(c.Allocate(count));
+        EXPECT_TRUE(c.HasSeries());
+        EXPECT_EQ(c.m_count, count);
+        for (auto* series : {&c.m_rpm, &c.m_lambda, &c.m_egt, &c.m_tps, &c.m_gear}) {
+            EXPECT_EQ(*series, vehicle::Series(count, 0.0F));
+            std::fill(series->begin(), series->end(), 1.0F);
+        }
+    }
+    for (const std::uint32_t count : {7U, 0U}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(c.Allocate(8));
+        EXPECT_FALSE(c.Allocate(count));
+        ExpectNoSeries(c, "too few samples");
+    }
+}
+
+// The second segment is shorter and its test lacks two of the channels, so a length, a series, a
+// title part or a bin left over from the first would differ from the new calculator's.
+TEST_F(Carburation, UsedAgainItGivesWhatANewCalculatorGives) {
+    using C = CCalcoliCarburazione;
+    CLoadedTest a;
+    ASSERT_TRUE(a.Fill(
+        OneLap({Channel("RPM", Ramp(300, 4000, 20)), Channel("Lambda", Ramp(300, 0.8F, 0.001F)),
+                Channel("EGT", Ramp(300, 500, 1)), Channel("TPS", Ramp(300, 10, 0.25F))},
+               3000)));
+    CLoadedTest b;
+    ASSERT_TRUE(b.Fill(OneLap(
+        {Channel("RPM", Ramp(200, 6000, 10)), Channel("Lambda", Ramp(200, -0.5F, 0.005F))}, 2000)));
+    CTLXTratto& sa = a.AddSegment(0, 3000);
+    CTLXTratto& sb = b.AddSegment(0, 2000);
+    C reused;
+    C fresh;
+    for (C* c : {&reused, &fresh}) {
+        Ranges(*c);
+        c->m_useLambda = c->m_useEgt = c->m_useTps = 1;
+    }
+    reused.Compute(CLoadedTest::Channel(sa, "RPM"), CLoadedTest::Channel(sa, "Lambda"),
+                   CLoadedTest::Channel(sa, "EGT"), CLoadedTest::Channel(sa, "TPS"), nullptr, &sa);
+    ASSERT_EQ(reused.m_count, 300U);
+    ASSERT_EQ(reused.m_rpmHistogram->GetBinCount(8), 25);
+    for (C* c : {&reused, &fresh}) {
+        c->Compute(CLoadedTest::Channel(sb, "RPM"), CLoadedTest::Channel(sb, "Lambda"), nullptr,
+                   nullptr, nullptr, &sb);
+    }
+    // Fixed expectations first, so that the two cannot merely agree on nothing. Engine speed now
+    // starts at 6000, which is bin 12.
+    ASSERT_TRUE(fresh.HasSeries());
+    EXPECT_LT(fresh.m_count, 300U);
+    EXPECT_EQ(fresh.m_title, "RPM - Lambda");
+    EXPECT_EQ(fresh.m_egt, vehicle::Series(fresh.m_count, 0.0F));
+    EXPECT_EQ(reused.m_rpmHistogram->GetBinCount(8), 0);
+    EXPECT_EQ(reused.m_count, fresh.m_count);
+    EXPECT_EQ(reused.m_title, fresh.m_title);
+    for (const auto series : {&C::m_rpm, &C::m_lambda, &C::m_egt, &C::m_tps, &C::m_gear}) {
+        EXPECT_EQ(reused.*series, fresh.*series);
+    }
+    for (const auto histogram :
+         {&C::m_rpmHistogram, &C::m_lambdaByRpm, &C::m_egtByRpm, &C::m_tpsByRpm, &C::m_gearByRpm,
+          &C::m_lambdaHistogram, &C::m_egtByLambda, &C::m_tpsByLambda, &C::m_gearByLambda}) {
+        for (int k = 0; k < 30; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ((reused.*histogram)->GetBinCount(k), (fresh.*histogram)->GetBinCount(k));
+            EXPECT_EQ((reused.*histogram)->GetRowMax(k), (fresh.*histogram)->GetRowMax(k));
+        }
+    }
 }
 
 // The ranges are left unset because this test reads nothing but the shared texts. The two
@@ -180,6 +283,14 @@
     // The first again: its test has no EGT channel, so that text goes empty.
     first.Compute(CLoadedTest::Channel(sa, "RPM"), CLoadedTest::Channel(sa, "Lambda"), nullptr,
                   nullptr, nullptr, &sa);
+    EXPECT_EQ(CCalcoliCarburazione::GetUnitTexts().lambda, "lambda");
+    EXPECT_EQ(CCalcoliCarburazione::GetUnitTexts().egt, "");
+    // A refused computation decides nothing: the second, without engine speed but with the lambda
+    // and exhaust temperature of its own test, leaves the first one's texts in place.
+    second.Compute(nullptr, CLoadedTest::Channel(sb, "Lambda"), CLoadedTest::Channel(sb, "EGT"),
+                   nullptr, nullptr, &sb);
+    ExpectNoSeries(second, "no engine speed");
+    EXPECT_EQ(CCalcoliCarburazione::GetUnitTexts().rpm, "rpm");
     EXPECT_EQ(CCalcoliCarburazione::GetUnitTexts().lambda, "lambda");
     EXPECT_EQ(CCalcoliCarburazione::GetUnitTexts().egt, "");
     // The reset clears the texts even while calculators that have computed are still alive.
@@ -239,12 +350,10 @@
         EXPECT_EQ(lambda, k.expected);
         EXPECT_EQ(egt, k.expected);
     }
-    // Without samples the mapping returns false and leaves the caller's variable as it was, which
-    // the odd start value of -5 makes visible.
-    const CCalcoliCarburazione empty;
-    int pixel = -5;
-    EXPECT_FALSE(empty.LambdaToPixel(0, 0, 100, pixel));
-    EXPECT_EQ(pixel, -5);
+    // Without samples none of the mappings answers, even when the ranges are set.
+    CCalcoliCarburazione empty;
+    Ranges(empty);
+    ExpectNoSeries(empty, "ranges without samples");
 }
 
 TEST_F(Carburation, ALapOfTheGeneratedCarAgreesWithTheReference) {
